Several checks in the view sampler tests miss faults at the edges. A write above the window, below it or before its first pixel is not reported by the sampling helper. The comparison with ViewToImage skips most columns and rows, often including the last ones, and its tolerance below 100 % can accept any pixel of a small image. The plain colour check stops at 400 pixels, and windows to the left of or above the content are never tried entirely outside it. These tests should catch such faults, because edges are where a sampler is most likely to go wrong.

The tests compare SampleView with a definition and with the geometry, so their value depends on which pixels they look at and how tight the comparison is. Several checks look safer than they are. The common thread is edges: the edge of the output window, the edge of the zoomed image, and the edge of the box that a view pixel averages.

The first weak spot is the helper Sample. It allocates rows of width + 3 pixels and checks that the three extra pixels at the end of each row keep the value 0xDEADBEEF. That catches a write past the right end of a row. It also catches a write just before the start of any row but the first, because that position is the previous row's padding. Nothing lies before the first row or after the last one, however, so a write there leaves the vector altogether.

For a window of 5 x 4, the present stride is 8 and the buffer has 32 elements. If SampleView filled one row too many, the first stray pixel would go to index 32, one past the end. That is undefined behaviour and not a failed expectation: the test may pass, or something unrelated may crash later. A stray write at index -1 has the same problem.

I therefore put the window inside a buffer with a margin of three pixels on all four sides. For the same 5 x 4 window, the stride becomes 11, the buffer has 10 rows and 110 elements, and the window starts at index 36. The extra row now starts at index 80, which is in the margin, and the pixel before the first one is index 35, also in the margin. Both are reported with their position relative to the window. Writes further away than the margin can still escape, but an error of one row or one column is the plausible kind.

The alternative would be to rely on an address sanitizer for these writes. That only helps in builds that enable it, and the helper already sets out to detect stray writes itself. Completing its margin keeps that promise in an ordinary build. The helper still returns the same packed pixels in row order, so its callers need no change.

The second weak spot is the test that compares the sampler with ViewToImage. It steps through the view three pixels at a time in both directions. At a zoom of 3/2, the pattern of image pixels repeats every three content pixels, so the loop always lands on the same phase. With 50 image columns the content is 75 wide and scrollX is 25, so the loop visits content columns 25, 28, 31 and so on, and never 26 or 27.

That matters for a concrete kind of mistake. Suppose ViewToImage used the far edge of the content pixel and not its centre. Content column 25 would still give image column 17, as the centre does, and the check would pass. Content column 26 would give 18, although its centre lies in column 17. Only that skipped phase reveals the fault at this zoom. Other zooms would probably reveal the same mistake, but a cross-check should not depend on that.

The step also misses the last column and row in many cases. ViewToImage has a special rule there: a view pixel whose centre lies just past the image still names the image's last pixel. At a zoom of 3/100, the 50 x 40 image becomes 2 x 2 view pixels and the scroll position is 0, so the loop compares only the pixel at (0, 0). The second column has its centre at 3 * 100 / 6, which is 50, and must be clamped to 49. That clamping is exactly what the loop never reaches here.

The tolerance below 100 % is the third problem. It allows the average to differ from the named pixel by zoom.den / zoom.num + 1, which is 34 at 3/100. The first view pixel averages to 16 in red, so any named column from 0 to 49 is within the tolerance, and any named row is as well. The check cannot fail at this zoom for any point inside the image, even though the comment above the test says that the named pixel is one of those averaged.

I want the test to say what that comment says. The file already has Overlap, which gives the overlap of an image pixel with a content pixel's box, so the first and last covered pixel along an axis follow from walking the image and asking Overlap. The named point must lie between them, and so must the averages of x and y, since a truncated average of whole numbers cannot fall below the smallest or rise above the largest. At 3/100, the first column's range is 0 to 33 and the second's is 33 to 49. A named column of 40 for the first view pixel therefore fails now, while the clamped 49 for the second one is accepted.

I considered merely tightening the tolerance to one pixel, because the average lies close to the centre of a full box. That does not hold for a box clipped by the image's edge, where the average moves towards the covered part while the named pixel stays near the box's centre. The first and last covered pixels are right for clipped and full boxes alike. I also prefer walking the image to a closed formula, because a rounding slip in the test's own arithmetic would be hard to tell from a real fault, and the image is only 50 x 40.

Visiting every view pixel makes this test do about nine times as many comparisons. The largest case, at a zoom of 32, is a window of 1067 x 960 pixels, so roughly a million cheap comparisons. I accept that cost, since a different step would still leave out the last column for some sizes. I also want a failure to name the zoom and the view pixel, because the present assertions report neither.

Two smaller gaps belong to the same subject. The plain colour test caps its window at 400 pixels from the top-left corner, so at a zoom of 32 it sees 400 of 1184 columns and 400 of 736 rows, and never the last ones. A second window that ends at the content's last column and row closes that gap without making the windows larger. Where the content already fits within the cap, both windows coincide, which is harmless.

The background test tries a window to the right of the content at 100 % and one below it at 50 %, but none entirely to the left or above. The contract of SampleView gives content pixels outside the zoomed image the background on every side. I add windows that touch each edge and corner from outside, at every zoom the tests use, and keep the two existing windows. Placing them directly against the content makes an error of one pixel visible. These expectations rest only on the documented behaviour of SampleView and ViewToImage, so the sampler and the geometry themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "viewport/view_geometry.h"
@@ -55,6 +57,24 @@
     const int64_t low = std::max(i * zoom.num, c * zoom.den);
     const int64_t high = std::min((i + 1) * zoom.num, (c + 1) * zoom.den);
     return std::max<int64_t>(0, high - low);
+}
+
+// Image pixels along one axis, first to last, both included.
+struct PixelRange {
+    int64_t first, last;
+    bool Holds(int64_t i) const { return first <= i && i <= last; }
+};
+
+// The image pixels, of length along the axis, that content pixel c's box
+// overlaps; the box must reach into the image.
+PixelRange CoveredPixels(int64_t length, int64_t c, Zoom zoom) {
+    PixelRange range{length, -1};
+    for (int64_t i = 0; i < length; ++i)
+        if (Overlap(i, c, zoom) > 0) {
+            range.first = std::min(range.first, i);
+            range.last = i;
+        }
+    return range;
 }
 
 // The definition, one content pixel at a time, walking every image pixel.
@@ -86,17 +106,28 @@
 
 std::vector<uint32_t> Sample(const Planes& planes, Zoom zoom, int64_t left, int64_t top, int width,
                              int height) {
-    // A wider buffer than the window, so that a write past a row shows.
-    const int stride = width + 3;
-    std::vector<uint32_t> out(static_cast<std::size_t>(stride) * height, 0xDEADBEEF);
-    SampleView(planes.Source(), zoom, left, top, width, height, kBackground, out.data(), stride);
-    for (int r = 0; r < height; ++r)
-        for (int k = width; k < stride; ++k)
-            EXPECT_EQ(out[static_cast<std::size_t>(r) * stride + k], 0xDEADBEEF);
+    // The window lies in a larger buffer with a margin on all four sides, so
+    // that a write just outside it shows, also above the first row and below
+    // the last one.
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    constexpr int kMargin = 3;
+    const int stride = width + 2 * kMargin;
+    const int rows = height + 2 * kMargin;
+    std::vector<uint32_t> out(static_cast<std::size_t>(stride) * rows, kUntouched);
+    uint32_t* const window = out.data() + kMargin * stride + kMargin;
+    SampleView(planes.Source(), zoom, left, top, width, height, kBackground, window, stride);
     std::vector<uint32_t> packed;
-    for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width; ++k)
-            packed.push_back(out[static_cast<std::size_t>(r) * stride + k]);
+    for (int r = -kMargin; r < height + kMargin; ++r)
+        for (int k = -kMargin; k < width + kMargin; ++k) {
+            const uint32_t pixel = window[r * stride + k];
+            if (r >= 0 && r < height && k >= 0 && k < width) {
+                packed.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, kUntouched)
+                    << "written outside the " << width << "x" << height << " window: pixel " << k
+                    << "," << r << " at " << zoom.num << "/" << zoom.den;
+            }
+        }
     return packed;
 }
 
@@ -187,10 +218,15 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) planes.Set(x, y, 255, 1, 128);
     for (const Zoom zoom : ZoomsToTry()) {
-        const int w = static_cast<int>(std::min<int64_t>(ZoomedLength(37, zoom), 400));
-        const int h = static_cast<int>(std::min<int64_t>(ZoomedLength(23, zoom), 400));
-        for (uint32_t pixel : Sample(planes, zoom, 0, 0, w, h))
-            ASSERT_EQ(pixel, PackViewPixel(255, 1, 128)) << zoom.num << "/" << zoom.den;
+        const int64_t cw = ZoomedLength(37, zoom), ch = ZoomedLength(23, zoom);
+        const int w = static_cast<int>(std::min<int64_t>(cw, 400));
+        const int h = static_cast<int>(std::min<int64_t>(ch, 400));
+        // From the first column and row, and up to the last ones.
+        const std::pair<int64_t, int64_t> corners[] = {{0, 0}, {cw - w, ch - h}};
+        for (const auto& [left, top] : corners)
+            for (uint32_t pixel : Sample(planes, zoom, left, top, w, h))
+                ASSERT_EQ(pixel, PackViewPixel(255, 1, 128))
+                    << zoom.num << "/" << zoom.den << ", window at " << left << "," << top;
     }
 }
 
@@ -229,15 +265,30 @@
     const Planes planes = RandomPlanes(10, 10, 3);
     for (uint32_t pixel : Sample(planes, kActualSize, 10, 0, 5, 4)) EXPECT_EQ(pixel, kBackground);
     for (uint32_t pixel : Sample(planes, MakeZoom(1, 2), 0, 5, 5, 4)) EXPECT_EQ(pixel, kBackground);
+    // Windows of 5 x 4 that touch each edge and corner of the content from
+    // outside.
+    for (const Zoom zoom : ZoomsToTry()) {
+        const int64_t end = ZoomedLength(10, zoom);
+        const std::pair<int64_t, int64_t> corners[] = {{-5, 0},  {end, 0},  {0, -4},  {0, end},
+                                                       {-5, -4}, {end, -4}, {-5, end}, {end, end}};
+        for (const auto& [left, top] : corners)
+            for (uint32_t pixel : Sample(planes, zoom, left, top, 5, 4))
+                ASSERT_EQ(pixel, kBackground)
+                    << zoom.num << "/" << zoom.den << ", window at " << left << "," << top;
+    }
 }
 
 // The geometry and the sampling agree: the pixel that ViewToImage names is
 // the one a view pixel shows above 100 %, and one of those it averages below.
+// Every view pixel is compared: at 3/2 the pattern repeats every 3 pixels, so
+// a step of 3 would see one phase of it only, and the last column and row are
+// where a centre can lie just past the image.
 TEST(SampleView, ShowsThePixelThatViewToImageNames) {
     Planes planes(50, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) planes.Set(x, y, x, y, 0);
     for (const Zoom zoom : ZoomsToTry()) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.num << "/" << zoom.den);
         Viewport viewport;
         viewport.zoom = zoom;
         viewport.scrollX = ZoomedLength(50, zoom) / 3;
@@ -246,17 +297,27 @@
         const int h = static_cast<int>(ZoomedLength(40, zoom) - viewport.scrollY);
         const std::vector<uint32_t> got =
             Sample(planes, zoom, viewport.scrollX, viewport.scrollY, w, h);
-        for (int y = 0; y < h; y += 3)
-            for (int x = 0; x < w; x += 3) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const ImagePoint point = ViewToImage(viewport, 50, 40, x, y);
                 const uint32_t pixel = got[static_cast<std::size_t>(y) * w + x];
                 if (CompareZoom(zoom, kActualSize) >= 0) {
-                    ASSERT_EQ(pixel, planes.At(point.x, point.y));
+                    ASSERT_EQ(pixel, planes.At(point.x, point.y)) << "pixel " << x << "," << y;
                 } else {
-                    // Averages of x (red) and y (green) stay within the box.
-                    const int64_t spanX = zoom.den / zoom.num + 1;
-                    ASSERT_LE(std::abs(static_cast<int64_t>(pixel >> 16) - point.x), spanX);
-                    ASSERT_LE(std::abs(static_cast<int64_t>((pixel >> 8) & 0xFF) - point.y), spanX);
+                    // The named pixel lies in the box, and the averages of x
+                    // (red) and y (green) stay between its first and last pixel.
+                    const PixelRange columns = CoveredPixels(50, viewport.scrollX + x, zoom);
+                    const PixelRange rows = CoveredPixels(40, viewport.scrollY + y, zoom);
+                    const int64_t red = pixel >> 16;
+                    const int64_t green = (pixel >> 8) & 0xFF;
+                    ASSERT_TRUE(columns.Holds(point.x))
+                        << "pixel " << x << "," << y << " names column " << point.x;
+                    ASSERT_TRUE(rows.Holds(point.y))
+                        << "pixel " << x << "," << y << " names row " << point.y;
+                    ASSERT_TRUE(columns.Holds(red))
+                        << "pixel " << x << "," << y << " averages to column " << red;
+                    ASSERT_TRUE(rows.Holds(green))
+                        << "pixel " << x << "," << y << " averages to row " << green;
                 }
             }
     }
